The search tests run the find previous command only with a pattern that matches nothing on the map, so they check its message box but never a successful result. A find previous that always reported no match would still pass. Please cover a find previous that does have a match, including the case where the match lies on a different level from the one shown.

At present the find test sends `EditorCmd::FindPrevious` once, with pattern 121, after queueing an `IDOK` answer. It then expects the last message box to carry the text of `EditorText::Row<152>`. This pins down the failing search only. If the command ignored the map and always opened that box, the test would still pass. The successful result, meaning the shown level and the selected object, is checked only for the forward search, where the view must show level 1 and select `under`.

The missing case needs a start point from which going backwards is meaningful. I put a class 4 object on the surface and a class 2 object underground. I then set pattern 0 and send `FindNext`, which should lead to the underground object, just as the forward search in the existing test does. From there I set pattern 1, which stands for class 4, and send `FindPrevious`. The search has to leave level 1 and select the surface object on level 0. I could send `FindPrevious` straight away with nothing selected, but then the result would depend on whether the search wraps round from the start of the map. The surface level probably comes before the underground in the search order, so starting underground avoids relying on that.

The result has to be checked by level and index together. An index counts on one level only, so the surface object and the underground object may well carry the same number, and a selection check alone could pass on the wrong level. The existing test already makes this pair of checks along with a null check on `GetEditWnd()`, and the new test needs it twice. I therefore move the three checks into a fixture helper, `ExpectSelected`, and call it from both tests. One detail changes: a failed `ASSERT_NE` now returns from the helper rather than from the test. It is still recorded as a failure, and the selection is still not read through a null pointer, so no check is lost.

Take a `FindPrevious` that always reports no match. With the present lines the only call uses pattern 121, the box is expected, and the test passes. In the new test the same fault opens a box for which no answer is queued, so the modal script reports a failure. `SeenMessageBoxes()` is then not empty, and the view stays on level 1 where 0 is expected. If `FindPrevious` searched only the shown level, it would fail in the same way, because no class 4 object lies underground.

Both inserted indexes are asserted to be nonzero first, since 0 means that nothing was inserted and a selection of 0 could then look like a match. The no-match check with pattern 121 stays as it is, so both outcomes of the command are covered. Only test code is involved, so the editor itself behaves as before.

@@ -63,6 +63,13 @@
     CCmdUI ui(id);
     EXPECT_TRUE(view.OnCmdMsg(id, &ui)) << id;
     return ui;
+  }
+  // Checks the shown level together with the selected object: an index counts on its own level only,
+  // so the selection alone could be right by chance on the wrong level.
+  void ExpectSelected(int level, int index) {
+    EXPECT_EQ(view.GetLevel(), level);
+    ASSERT_NE(view.GetEditWnd(), nullptr);
+    EXPECT_EQ(view.GetEditWnd()->GetSelection(), index);
   }
 
   TMapView view;
@@ -111,14 +118,29 @@
   EXPECT_TRUE(view.OnCmdMsg(ID_EDIT_FIND, nullptr));
   EXPECT_EQ(view.GetFindPattern(), 0);
   // Level 1 is the underground, where the only class 2 object lies.
-  EXPECT_EQ(view.GetLevel(), 1);
-  ASSERT_NE(view.GetEditWnd(), nullptr);
-  EXPECT_EQ(view.GetEditWnd()->GetSelection(), under);
+  ExpectSelected(1, under);
   // Nothing matches the pattern of the mines.
   view.SetFindPattern(121);
   TModalScript::PushMessageBox(IDOK);
   view.OnCmdMsg(EditorCmd::FindPrevious, nullptr);
   EXPECT_EQ(TModalScript::SeenMessageBoxes().back().text, EditorText::Row<152>.c_str());
+}
+
+TEST_F(MapViewSearchTest, FindPreviousSelectsAMatchOnAnotherLevel) {
+  view.SetTool(TMapView::ObjectTool);
+  const int surface = Insert(4, 9, 9, false);
+  const int under = Insert(2, 5, 5, true);
+  ASSERT_NE(surface, 0);
+  ASSERT_NE(under, 0);
+  // The backward search starts from the underground object, so it has somewhere to go back to.
+  view.SetFindPattern(0);  // class 2
+  view.OnCmdMsg(EditorCmd::FindNext, nullptr);
+  ExpectSelected(1, under);
+  view.SetFindPattern(1);  // class 4, on the surface only
+  view.OnCmdMsg(EditorCmd::FindPrevious, nullptr);
+  ExpectSelected(0, surface);
+  // A box here would mean that one of the searches had found nothing.
+  EXPECT_TRUE(TModalScript::SeenMessageBoxes().empty());
 }
 
 TEST_F(MapViewSearchTest, FindNextDuringADragSearchesTheWholeMap) {
